The exact digits of a question card are only checked for small questions. Keys can answer a Claude Code question with up to eight options, yet no test says which digit picks the last of eight, or that 9 then belongs to the typed reply. The island's keys are equally unchecked for eight options, and for nine, where they should pass through to the terminal. Please cover these sizes, and also check that, at each answerable size, an option's digit pressed on the island is the digit sent. A slip here would silently choose the wrong answer.

The present checks on digits work with small questions. For options, the visible comment explains that with three options the valid indexes are 0 to 2, and that index 3 would map to digit 4, the slot for a typed reply. The island's table does the same with four options: digit 4 gives `Action::option(3)` and digit 5 gives no action. These rows fix the rule in the middle of the range, but the rule is most fragile at its end.

The end is at eight options because a typed reply needs one more digit after the last option, and 9 is the last single digit. So a question with eight options uses all of 1 to 9, and a question with nine options leaves no digit for the typed reply. The library treats the nine-option question as not answerable by keys. An off-by-one in a bound, or a digit capped too early, could leave the three- and four-option checks green while the largest question picks the wrong option or opens the wrong slot.

For `stepsForOption` I want to go through every index of an eight-option question, not just the last, because the loop is cheap and each digit is a separate choice. Index 0 must press 1 and index 7 must press 8. Index 8 must give `std::nullopt`, since digit 9 would open the typed reply instead of choosing anything. That is the same argument the file already makes for index 3 of three options, moved to the limit.

For `stepsForText` the digit depends on the option count, so I take both ends. With one option, the text "x" must produce digit 2, then the text, then Enter. With eight options the same text must produce digit 9, then the text, then Enter. I compare the whole sequence, because a check that only asked whether steps exist would accept a wrong opening digit.

On the island side the two sizes behave differently for the same key. Digit 9 on a card with eight options must give no action, because it is the typed reply's digit and the existing four-option rows treat that digit as inert. Digit 9 on a card with nine options must give `Action::key(TerminalKey::digit(9))`, because the card falls back to passing keys through. Enter follows the same split, so the nine-option card passes it on, while an answerable card ignores it. The present table has pass-through rows for a card named `notAnswerable` and for one without a question, but none where the number of options is the reason.

Separate expectations for the two layers still leave one thing unsaid: that they fit together. The island turns a digit into a 0-based index, and the step builder turns the index back into a digit. If both were shifted in opposite directions, or if someone updated one and its table alone, each side could look consistent by itself. I therefore want a check that presses each option's digit for each size from one to `QuestionAnswer::Limits::options`, takes the index out of the resulting action and requires the steps to press that same digit. For example, digit 6 on a six-option card gives index 5, and index 5 must press 6 again.

In that check the action has to exist and has to be an option before its index is read, so I use fatal assertions for both conditions. Otherwise a regression would dereference an empty optional or a null pointer instead of reporting a failure. The message names the size and the digit, since a bare mismatch inside two nested loops would be hard to place.

I considered taking the literal 8 from the limit everywhere, but then the tests would follow any change of the constant without complaint. The explicit sizes 8 and 9 state the intended boundary, and only the round trip follows the constant, because its property should hold for whatever range is allowed. None of this needs a change in the library: the expectations follow from its documented rules, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
   // slot for a typed reply, so it has to be refused rather than pressed.
   EXPECT_EQ(QuestionAnswer::stepsForOption(3, question, AgentKind::claudeCode), std::nullopt);
   EXPECT_EQ(QuestionAnswer::stepsForOption(-1, question, AgentKind::claudeCode), std::nullopt);
+  // The largest question uses digits 1 to 8. Index 8 would press 9, its slot for a typed reply.
+  const AgentQuestion largest = questionWith(8);
+  for (long i = 0; i < 8; ++i) {
+    EXPECT_EQ(QuestionAnswer::stepsForOption(i, largest, AgentKind::claudeCode),
+              (std::vector<ReplyStep>{ReplyStep::keys({TerminalKey::digit(i + 1)})}))
+        << "option index " << i;
+  }
+  EXPECT_EQ(QuestionAnswer::stepsForOption(8, largest, AgentKind::claudeCode), std::nullopt);
 }
 
 TEST(QuestionAnswerTest, StepsForATypedReply) {
@@ -86,6 +94,13 @@
   EXPECT_EQ(QuestionAnswer::stepsForText("", question, AgentKind::claudeCode), std::nullopt);
   // Without free text there is no slot after the options, so the digit must not be sent at all.
   EXPECT_EQ(QuestionAnswer::stepsForText("x", questionWith(3, false), AgentKind::claudeCode), std::nullopt);
+  // The slot moves with the number of options: 2 after a single option, 9 after eight.
+  EXPECT_EQ(QuestionAnswer::stepsForText("x", questionWith(1), AgentKind::claudeCode),
+            (std::vector<ReplyStep>{ReplyStep::keys({TerminalKey::digit(2)}), ReplyStep::text("x"),
+                                    ReplyStep::keys({TerminalKey::enter()})}));
+  EXPECT_EQ(QuestionAnswer::stepsForText("x", questionWith(8), AgentKind::claudeCode),
+            (std::vector<ReplyStep>{ReplyStep::keys({TerminalKey::digit(9)}), ReplyStep::text("x"),
+                                    ReplyStep::keys({TerminalKey::enter()})}));
 }
 
 // A reply that skipped ReplyText must still not press Enter or Escape
@@ -163,6 +178,10 @@
   // The last argument tells whether there is a route to the terminal. Without one, Escape still
   // dismisses the card, but digits and Enter do nothing.
   const Card notDelivering = Card::typed(questionWith(4), AgentKind::claudeCode, false);
+  // Both sides of the size limit: eight options are answered by keys, nine are not, so digit 9
+  // is the typed reply's on the first card and passes through on the second.
+  const Card eightOptions = Card::typed(questionWith(8), AgentKind::claudeCode, true);
+  const Card nineOptions = Card::typed(questionWith(9), AgentKind::claudeCode, true);
   struct Case {
     const char* label;
     Press press;
@@ -186,12 +205,36 @@
       {"answerable option", Press::digit(4), answerable, Action::option(3)},
       {"answerable, digit past the options", Press::digit(5), answerable, std::nullopt},
       {"answerable, enter", Press::enter(), answerable, std::nullopt},
+      {"eight options, last option", Press::digit(8), eightOptions, Action::option(7)},
+      {"eight options, digit past the options", Press::digit(9), eightOptions, std::nullopt},
+      {"nine options, digit passes through", Press::digit(9), nineOptions, Action::key(TerminalKey::digit(9))},
+      {"nine options, enter passes through", Press::enter(), nineOptions, Action::key(TerminalKey::enter())},
       {"not answerable, digit passes through", Press::digit(9), notAnswerable, Action::key(TerminalKey::digit(9))},
       {"no question, enter passes through", Press::enter(), noQuestion, Action::key(TerminalKey::enter())},
       {"no question, digit 0", Press::digit(0), noQuestion, std::nullopt},
       {"no question, digit 10", Press::digit(10), noQuestion, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(QuestionKeys::action(c.press, c.card), c.action) << c.label;
+}
+
+// The island turns a digit into an option index and the steps turn the index
+// back into a digit: the agent must receive the digit that was pressed.
+TEST(QuestionKeysTest, ThePressedDigitIsTheOneSent) {
+  using QuestionKeys::Action;
+  using QuestionKeys::Card;
+  for (size_t options = 1; options <= QuestionAnswer::Limits::options; ++options) {
+    const AgentQuestion question = questionWith(options);
+    const Card card = Card::typed(question, AgentKind::claudeCode, true);
+    for (long digit = 1; digit <= static_cast<long>(options); ++digit) {
+      const auto action = QuestionKeys::action(TerminalKey::digit(digit), card);
+      ASSERT_TRUE(action.has_value()) << options << " options, digit " << digit;
+      const auto* picked = std::get_if<Action::Option>(&action->value);
+      ASSERT_NE(picked, nullptr) << options << " options, digit " << digit;
+      EXPECT_EQ(QuestionAnswer::stepsForOption(picked->index, question, AgentKind::claudeCode),
+                (std::vector<ReplyStep>{ReplyStep::keys({TerminalKey::digit(digit)})}))
+          << options << " options, digit " << digit;
+    }
+  }
 }
 
 TEST(QuestionKeysTest, TakesKeys) {
